The powder grid tests mostly look at counts and at one or two fields of a cell. A brush that paints the right number of cells in the wrong places passes, and so does a refused move that disturbs a temperature or a mark. Please make the tests for brush shape, painting over sand, the heat and cool tools, the eraser, unknown brush codes and single moves check where cells change, what those cells hold afterwards, and that the rest of the grid stays as it was. The engine's behaviour must not change.

The tests in question run one grid operation and then look at a small part of the result. A cell is a `PCell` with five fields, `type`, `life`, `aux`, `mark` and `temp`, and the grid holds `kPCells` of them, 400 by 240. Most of the present checks read a count from `CountType`, or the type of the one or two cells that the test placed itself. Side effects elsewhere in the grid, or in another field of the same cell, therefore go unseen.

The brush coverage test shows this most clearly. It paints metal with `PaintDisc` and compares `CountType(kPMetal)` with the expected number of cells. A count says nothing about position. For the round brush of radius 2 at (200, 120), any 21 metal cells satisfy it, even if the disc is shifted by one column or has a hole filled by a cell somewhere else.

The move table has the same weakness in another form. It places two fresh cells, calls `PMove`, and compares only the two types, plus the marks when the move succeeds. `PMoveDrawing` exchanges whole cells, so life, aux and temperature must travel too, yet nothing in the table says so. For a refused move the marks are not checked at all, so a version that marks both cells before it returns false would pass.

What I want is one way to say which cells changed, usable by all these tests. I take a copy of the grid before the operation, compare it with the grid afterwards, and get back the list of coordinates that differ. `GridSnapshot` does this: its constructor copies `powder.pg`, `At` reads an old cell, and `Changed` lists the differing cells row by row. The list is a vector of pairs, so GoogleTest prints the coordinates when an expectation on it fails.

The alternative would be to add more field checks by hand next to the existing ones. That covers the cells a test already knows about, but never the rest of the grid, which is where a stray write would land. Comparing raw bytes with `memcmp` would find a difference, but it would not say which cell or which field is wrong. I therefore compare field by field in `SameCell`, and `CellIs` wraps that comparison so that a failure prints both cells in full. Temperatures are compared exactly, because an untouched cell keeps its value and the tool cases work with whole degrees that a float holds exactly.

For the brush shape I do not want to copy the engine's radius formula into the test. The expected counts already fix the size, so it is enough to state that the painted cells are the ones nearest the centre. I measure distance as the squared Euclidean distance for a round brush and as the larger of the two offsets for a square one. The farthest painted cell must then be strictly closer than the nearest unpainted cell. Together with the count, this leaves a single possible set of cells.

Take the round brush of radius 2 at (0, 0), where 8 cells remain after clipping. Today any 8 metal cells pass. With the new check, the painted cells have squared distances of at most 5, and the nearest cell left empty is (2, 2) at 8, so 5 < 8 holds. If (2, 1) were missing and (3, 0) painted instead, the count would still be 8, but the farthest painted distance would be 9 and the nearest unpainted one 5, and the test would fail. The same rule works at the edges, because only cells inside the grid are measured.

Painting water over sand currently proves that the number of sand cells stays the same and that the draws match the empty cells. I add that each changed cell was empty before, holds water now, and lies within 30 cells of the centre in both directions. The number of changed cells must also equal the number of water cells. This rules out both a sand cell altered in place and an empty cell that loses its draw but is modified anyway.

For the heat and cool tools, the existing check reads only the temperature of the metal cell. I give that cell a non-zero life, aux and mark first, so that a tool which resets one of them is caught. The expected cell is the same cell with the new temperature. Starting at 22 with the heat tool, the cell ends at 82 and (10, 10) is the only coordinate in the list. Starting at 4000, the tool leaves it at 4000 and the list must be empty. The radius 1 brush also covers empty neighbours, so these cases confirm that the neighbours are skipped.

The eraser test already checks life and temperature, but not aux or mark, although the comment on `PCell` says that erasing clears only `type`. I set aux and mark to non-zero values and compare the whole cell. I also put sand at (51, 51), which is diagonal to the centre. A radius 1 round brush is a plus sign of 5 cells, so that sand must survive, and the list of changed cells must be just (50, 50).

The test of unknown brush codes has a blind spot of its own: it runs on an empty grid. The eraser and both temperature tools do nothing visible to empty cells, so a code such as 103 that was mistaken for a tool would go unnoticed. I keep the empty pass and add a second one over a patch of metal, where erasing or a temperature change would show. Metal is placed without a draw, so the generator state can still be compared with its value from the start of the test. This relies on `PaintDisc` ignoring such codes whatever lies under the brush, which is what its declared ranges of 1 to 29 and 100 to 102 imply.

In the move table I write both cells directly, with different life, aux and temperature values and a mark of 1. For sand sinking into water, (100, 100) must end with the water cell's life 22, aux 4 and temperature -40, and the cell below with the sand's 11, 3 and 150, both carrying mark 2. For sand that tries to rise, both cells must keep all their values, including mark 1, and no cell may change. The comparison of whole cells includes the type and mark checks that stand there now, so none of them is lost. The size of the changed list, 2 or 0, then covers the rest of the grid.

The edge test refuses moves to the left and downward from (0, 239), but never tries the right or top edge. That matters because cells are stored as `y * kPW + x`: without the bounds test in `PMoveDrawing`, a step right from (399, 0) would land on (0, 1), and a step up would index before the array. I put steam in that corner, refuse its three moves off the grid, and require that the grid is unchanged after all the refusals. After the one legal move from the bottom-left corner, the changed cells must be exactly (1, 238) and (0, 239), in row order.

The cost stays small. One call to `Changed` reads 96,000 cells, and the tests concerned make a few dozen such calls in total. The file also needs `<algorithm>`, `<cstdlib>`, `<utility>` and `<vector>` for what the new checks use. The helpers belong in this file's anonymous namespace, because they describe how these grid tests judge a result, and neither the engine nor the shared test helpers need to know about them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "powder/elements.h"
 #include "powder/grid.h"
@@ -17,6 +21,45 @@
 #include "test_helpers.h"
 
 namespace {
+
+// Compares every field. The temperatures are compared exactly, since an untouched cell keeps its
+// value to the last bit.
+bool SameCell(const PCell& a, const PCell& b) {
+    return a.type == b.type && a.life == b.life && a.aux == b.aux && a.mark == b.mark &&
+           a.temp == b.temp;
+}
+
+// SameCell for EXPECT_TRUE: a failure shows both cells in full.
+testing::AssertionResult CellIs(const PCell& got, const PCell& want) {
+    if (SameCell(got, want)) return testing::AssertionSuccess();
+    auto text = [](const PCell& c) {
+        return (testing::Message() << "{type " << int(c.type) << ", life " << int(c.life) << ", aux "
+                                   << int(c.aux) << ", mark " << int(c.mark) << ", temp " << c.temp
+                                   << "}")
+            .GetString();
+    };
+    return testing::AssertionFailure() << "the cell is " << text(got) << " instead of " << text(want);
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // (x, y) of each cell
+
+// A copy of the whole grid, taken before an operation to tell afterwards which cells it touched.
+class GridSnapshot {
+public:
+    GridSnapshot() : cells_(powder.pg, powder.pg + kPCells) {}
+    const PCell& At(int x, int y) const { return cells_[y * kPW + x]; }
+    // The cells that differ from the copy now, row by row from the top.
+    CellList Changed() const {
+        CellList changed;
+        for (int y = 0; y < kPH; ++y)
+            for (int x = 0; x < kPW; ++x)
+                if (!SameCell(PAt(x, y), At(x, y))) changed.emplace_back(x, y);
+        return changed;
+    }
+
+private:
+    std::vector<PCell> cells_;
+};
 
 // Gives every grid test the same empty grid and generator state; PowderTable below is a plain TEST
 // because it only reads the static pdef table.
@@ -104,8 +147,26 @@
         // Clearing for each case keeps the cells of the last brush out of the count.
         PwClear();
         uint32_t before = powder.prs;
+        const GridSnapshot grid;
         PaintDisc(c.x, c.y, kPMetal, c.brush, c.square);
         EXPECT_EQ(CountType(kPMetal), c.cells);
+        EXPECT_EQ(grid.Changed().size(), size_t(c.cells));
+        // The count fixes the size and this fixes the shape: the painted cells are the ones nearest
+        // the centre, by i² + j² for a disc and by the larger of |i| and |j| for a square.
+        int farthestPainted = -1;
+        int nearestLeft = kPW * kPW + kPH * kPH;  // more than any distance in the grid
+        for (int y = 0; y < kPH; ++y) {
+            for (int x = 0; x < kPW; ++x) {
+                int i = std::abs(x - c.x), j = std::abs(y - c.y);
+                int distance = c.square ? std::max(i, j) : i * i + j * j;
+                if (PAt(x, y).type == kPMetal) {
+                    farthestPainted = std::max(farthestPainted, distance);
+                } else {
+                    nearestLeft = std::min(nearestLeft, distance);
+                }
+            }
+        }
+        EXPECT_LT(farthestPainted, nearestLeft);
         // Metal is solid, so painting it takes no draws.
         EXPECT_EQ(powder.prs, before) << "a solid is placed without drawing";
     }
@@ -124,8 +185,19 @@
     before = powder.prs;
     // Painting water over the same square skips the sand cells, so only 3721 − sand draws are
     // taken and the sand count is unchanged.
+    const GridSnapshot sanded;
     PaintDisc(200, 120, kPWater, 30, true);
     EXPECT_EQ(CountType(kPSand), sand);
+    // Only empty cells under the brush turned into water; the sand and the cells that stayed empty
+    // are as they were.
+    const CellList wetted = sanded.Changed();
+    EXPECT_EQ(wetted.size(), size_t(CountType(kPWater)));
+    for (const auto& [x, y] : wetted) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        EXPECT_EQ(sanded.At(x, y).type, kPEmpty);
+        EXPECT_EQ(PAt(x, y).type, kPWater);
+        EXPECT_LE(std::max(std::abs(x - 200), std::abs(y - 120)), 30);
+    }
     EXPECT_EQ(powder.prs, DrawsAhead(before, 61 * 61 - sand));
 }
 
@@ -142,8 +214,18 @@
     for (const Case& c : cases) {
         PSet(10, 10, kPMetal);
         PAt(10, 10).temp = c.start;
+        // Non-zero bytes show whether a tool touches more than the temperature.
+        PAt(10, 10).life = 7;
+        PAt(10, 10).aux = 3;
+        PAt(10, 10).mark = 1;
+        PCell want = PAt(10, 10);
+        want.temp = c.expected;
+        const GridSnapshot grid;
         PaintDisc(10, 10, c.tool, 1, false);
         EXPECT_FLOAT_EQ(PAt(10, 10).temp, c.expected) << c.start << " tool " << c.tool;
+        EXPECT_TRUE(CellIs(PAt(10, 10), want));
+        // The brush also covers empty neighbours, and none of them changes.
+        EXPECT_EQ(grid.Changed(), (c.start == c.expected ? CellList{} : CellList{{10, 10}}));
     }
     // An empty cell keeps a left-over temperature; both tools skip the cell, so the 500 stays.
     PAt(11, 10).temp = 500;  // an empty cell's left-over
@@ -157,17 +239,35 @@
     PSet(50, 50, kPFire);
     // The eraser resets the type alone: the life and the fire's 700 °C stay in the cell.
     uint8_t life = PAt(50, 50).life;
+    PAt(50, 50).aux = 3;
+    PAt(50, 50).mark = 1;
+    PCell want = PAt(50, 50);
+    want.type = kPEmpty;
+    // A brush of 1 is a plus sign, so this diagonal neighbour lies just outside it.
+    PSet(51, 51, kPSand);
+    const GridSnapshot grid;
     PaintDisc(50, 50, kPToolErase, 1, false);
     EXPECT_EQ(PAt(50, 50).type, kPEmpty);
     EXPECT_EQ(PAt(50, 50).life, life);
     EXPECT_FLOAT_EQ(PAt(50, 50).temp, 700);
+    EXPECT_TRUE(CellIs(PAt(50, 50), want));
+    EXPECT_EQ(grid.Changed(), (CellList{{50, 50}}));
 }
 
 TEST_F(PowderGrid, UnknownBrushCodesChangeNothing) {
+    const int codes[] = {0, 30, 99, 103, -1, 255};
     uint32_t before = powder.prs;
     // None of these codes is an element or a tool, so no cell changes and no draw is taken.
-    for (int what : {0, 30, 99, 103, -1, 255}) PaintDisc(100, 100, what, 5, false);
+    for (int what : codes) PaintDisc(100, 100, what, 5, false);
     EXPECT_EQ(CountType(kPEmpty), kPCells);
+    // The tools skip empty cells, so a code mistaken for a tool shows only over occupied ones. The
+    // metal itself is placed without a draw.
+    PaintDisc(100, 100, kPMetal, 5, false);
+    const GridSnapshot metal;
+    for (int what : codes) {
+        PaintDisc(100, 100, what, 5, false);
+        EXPECT_EQ(metal.Changed(), CellList{}) << "code " << what;
+    }
     EXPECT_EQ(powder.prs, before);
 }
 
@@ -246,21 +346,28 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         PwClear();
-        PSet(100, 100, c.src);
-        PSet(100 + c.dx, 100 + c.dy, c.dst);
+        // The two cells differ in life, aux and temperature, so that a swap shows whether it
+        // carries the whole cell; their mark of 1 must outlast a refused move.
+        const PCell src = {uint8_t(c.src), 11, 3, 1, 150};
+        const PCell dst = {uint8_t(c.dst), 22, 4, 1, -40};
+        PAt(100, 100) = src;
+        PAt(100 + c.dx, 100 + c.dy) = dst;
+        const GridSnapshot grid;
         uint32_t before = powder.prs;
         // The last argument is the mark PMove writes on both cells after a swap, checked as 2
         // below.
         EXPECT_EQ(PMove(100, 100, c.dx, c.dy, 2), c.moves);
         EXPECT_EQ(powder.prs, before) << "only a sideways move between different gases draws";
-        const PCell& s = PAt(100, 100);
-        const PCell& d = PAt(100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(d.type, c.moves ? c.src : c.dst);
-        EXPECT_EQ(s.type, c.moves ? c.dst : c.src);
+        PCell wantSrc = c.moves ? dst : src;
+        PCell wantDst = c.moves ? src : dst;
         if (c.moves) {
-            EXPECT_EQ(s.mark, 2);
-            EXPECT_EQ(d.mark, 2);
+            wantSrc.mark = 2;
+            wantDst.mark = 2;
         }
+        EXPECT_TRUE(CellIs(PAt(100, 100), wantSrc));
+        EXPECT_TRUE(CellIs(PAt(100 + c.dx, 100 + c.dy), wantDst));
+        // A swap changes these two cells and no other; a refused move changes none.
+        EXPECT_EQ(grid.Changed().size(), c.moves ? 2u : 0u);
     }
 }
 
@@ -269,10 +376,19 @@
     // diagonal move up and to the right lands in an empty cell.
     PSet(0, 239, kPFire);
     PAt(0, 239).temp = 555;
+    // The top-right cell covers the other two edges; a step right that went unchecked would wrap
+    // to the start of the next row.
+    PSet(399, 0, kPSteam);
+    const GridSnapshot grid;
     EXPECT_FALSE(PMove(0, 239, -1, 0, 1));
     EXPECT_FALSE(PMove(0, 239, 0, 1, 1));
+    EXPECT_FALSE(PMove(399, 0, 1, 0, 1));
+    EXPECT_FALSE(PMove(399, 0, 0, -1, 1));
+    EXPECT_FALSE(PMove(399, 0, 1, -1, 1));
+    EXPECT_EQ(grid.Changed(), CellList{}) << "a move off the grid leaves every cell alone";
     uint8_t life = PAt(0, 239).life;
     EXPECT_TRUE(PMove(0, 239, 1, -1, 1));
+    EXPECT_EQ(grid.Changed(), (CellList{{1, 238}, {0, 239}}));
     const PCell& moved = PAt(1, 238);
     EXPECT_EQ(moved.type, kPFire);
     EXPECT_EQ(moved.life, life);
